Several font tests in the clock settings suite can pass without showing what they claim. A null font counts as "different" from a real one, a null handle counts as "deleted", and an emptied cache slot is taken as proof that the GDI font is gone. The GDI leak test never confirms that its loads create any fonts, and it may start with values left over in the settings key. The tests for sharing, reloading, slot reuse and leaks should first establish that live fonts exist, then check their release. Otherwise a broken loader could look clean.

The font tests compare pointers and handles, and a null value satisfies many of those comparisons. `EXPECT_NE` between a real `FontSpec*` and a null one succeeds, and so does `EXPECT_EQ` between two nulls. `GetObjectType` answers zero for a handle that never named an object just as it does for one that was deleted. A check written to show that a font is separate, reused or released can therefore succeed because the font was never there.

`EmptySlotsAreReused` is a clear example. It releases `made[2]`, asks for Tahoma at size 20 and expects `fonts[2].get()` to equal `next`. Suppose that request fails and the slot stays empty. `resolveFont` returns null, `fonts[2].get()` is also null, and the comparison passes. A later check may still notice that something is wrong, but the line about the lowest empty slot has reported success for a font that does not exist. With an assertion that `next` is not null, the same input stops the test at the request that failed.

The same test has a second gap. After `releaseFont(made[2])` it only checks that the slot is empty. If the cache dropped the `FontSpec` but left the GDI font alive, `fonts[2]` would be empty and this check would be satisfied. I want to save the two handles before the releases and ask GDI about them afterwards, because only GDI can say whether the object is gone. They have to be read early, since the `FontSpec` that owns the handle is destroyed by the release.

`SameRequestSharedCaseMatters` asserts only that `a` exists and then compares it with the other results. If the lowercase "tahoma" request returned null, `EXPECT_NE(a, c)` would pass, although it is meant to show that case separates two cache entries. Five requests are made and two of them are equal, so the right precondition is five non-null results and four cached fonts. I check both before any pointer is compared.

`SharedFontsGoWithTheirLastLine` starts the same way: it asserts the font of `L[0]` and then expects the font of `L[2]` to differ. A third line without a font satisfies that comparison. Checking all three slots and their fonts up front makes both the equality and the inequality meaningful. It also means that a missing line is reported as a failed assertion before the test dereferences it, so the rest of the program still runs.

In `ReloadingReleasesWhatWasBuilt` the saved handle `first` is expected to give zero after the second load. If `first` were null to begin with, `GetObjectType(first)` would be zero before and after, and the check would prove nothing. I assert that it is `OBJ_FONT` before the entry changes from 10 to 12 points. With a null handle the present line passes, while the new assertion stops the test before the reload. With a real handle the value goes from `OBJ_FONT` to zero, which is the transition the test is about.

The leak test has the largest gap. It takes a baseline, runs 300 rounds of `loadSettings` and `releaseSettings`, and expects the count to return to the baseline. If the loads made no fonts at all, the count would never move and the comparison would hold. The existing `ASSERT_GT(baseline, 0)` catches a counter stuck at zero, but it says nothing about whether the rounds exercise any font. I add one inspected load after the baseline, which has to show two cached fonts and a GDI count at least two above the baseline.

I use a lower bound for the GDI count on purpose. The two fonts must add two entries to the handle table, but a load might also hold some other object for a while, and this test has no reason to forbid that. The exact demand is already made where it belongs, in the final comparison after all rounds. For the cache itself the number is exact: the values written under the key declare two different fonts and use one of them twice, so two filled slots is the only right answer.

That exact number makes the starting state of the registry matter. The test creates the settings key without clearing it first, and `createKey` opens an existing key with whatever it holds. Other tests in the program write to the same key and probably leave their values behind. A leftover `rline_0` that names a third font entry would add a font to the load. Today such a value would go unnoticed, because only the balance is checked. I delete the key first, so the test sees just what it writes, and I assert that the new key opened.

Several of these tests need to count cached fonts, and `liveFonts` is currently a member of the `Loader` fixture, out of reach for the `Fonts` tests. I move it to a free function above the fixture that reads `clockSettings()` directly. The member's `s()` returns that same object, so calls by that name in `Loader` keep their meaning without being touched. A copy in the second fixture would also work, but the two would then have to be kept in step.

While moving it I make it stricter. At present it counts a slot as soon as the pointer is not null. A `FontSpec` whose handle is null or already deleted would count as a live font, which contradicts the name. The new version still counts every filled slot and also records a failure when GDI does not know the slot's handle as a font. I considered counting only slots with a live handle, but then a dead entry left in the cache would lower the number, and a test expecting fewer fonts after a release could pass because of it.

The checks inside `liveFonts` are `EXPECT_EQ`, because the function returns an int and googletest's fatal assertions need a void function. Where a test dereferences the result of a request I use `ASSERT_NE` in the test body instead, since going on would crash the whole test program. The checks on handles after a release stay `EXPECT_EQ`, because a wrong answer there does no harm to the statements that follow.

Timing needs some care with the handle checks. GDI may give the value of a deleted handle to a later object, so a saved handle is best queried before another font is created. In `EmptySlotsAreReused` I query each handle directly after its own release and before the request at size 20. The reload test cannot do that, because the release happens inside `loadSettings`, and there the existing expectation of zero stays as it is. In the sharing test I query the third font's handle between the deletion of the shared font and `releaseSettings`, so its later zero has a known live state before it.

None of this asks anything new of the clock. Each added expectation follows from what these tests already rely on: `resolveFont` gives a font for Tahoma, equal requests share one, and releasing the last user deletes the GDI object. What changes is that a failure shows up at the missing or surviving font itself. The values worth pinning are the five requests that give four fonts, the count that goes from five to four to three as slots are emptied and ends at six, and the two fonts that the leak test loads.

@@ -43,6 +43,20 @@
   return std::u16string{static_cast<char16_t>(size + 1), static_cast<char16_t>(weight + 1),
                         static_cast<char16_t>(codePage + 1)} +
          face;
+}
+
+// Counts the fonts in the cache, for both fixtures. A released font leaves an empty slot, so the
+// size of the sequence would count too many. A filled slot must also hold a handle that GDI knows
+// as a font; otherwise the count would stand for fonts that do not exist.
+int liveFonts() {
+  int n = 0;
+  for (const auto& f : clockSettings().fonts) {
+    if (!f) continue;
+    ++n;
+    EXPECT_EQ(GetObjectType(f->handle.get()), static_cast<DWORD>(OBJ_FONT))
+        << "cached without a live font: " << f->face << " " << f->size;
+  }
+  return n;
 }
 
 class Loader : public ::testing::Test {
@@ -72,13 +86,6 @@
   // A reset assigns into the same object, so references taken through this stay valid across loads
   // and releases.
   ClockSettings& s() { return clockSettings(); }
-  // A released font leaves an empty slot in the cache, so the size of the sequence would count too
-  // many.
-  int liveFonts() {
-    int n = 0;
-    for (const auto& f : s().fonts) n += f != nullptr;
-    return n;
-  }
 
   UniqueKey key_;
 };
@@ -354,7 +361,13 @@
   line(u'r', 0, lineValue(3, 0, u"c"));
   loadSettings();
   auto& L = s().lines;
-  ASSERT_NE(L[0]->font, nullptr);
+  ASSERT_EQ(L.size(), 3u);
+  // A missing font differs from every real one, so the comparisons below mean something only once
+  // all three lines have theirs.
+  for (const auto& slot : L) {
+    ASSERT_TRUE(slot);
+    ASSERT_NE(slot->font, nullptr);
+  }
   // The cache matches on the request, not on the entry's number, so entries 0 and 1 lead to the
   // same pointer.
   EXPECT_EQ(L[0]->font, L[1]->font);  // one FontSpec, one platform font
@@ -377,6 +390,9 @@
   EXPECT_EQ(liveFonts(), 1);
   // GetObjectType answers zero for a handle that no longer names an object.
   EXPECT_EQ(GetObjectType(sharedHandle), 0u);
+  // The third line's font is untouched by that. Its handle has to name a font here, or the zero
+  // after releaseSettings would not show a deletion.
+  EXPECT_EQ(GetObjectType(otherHandle), static_cast<DWORD>(OBJ_FONT));
 
   releaseSettings();
   EXPECT_EQ(GetObjectType(otherHandle), 0u);
@@ -578,12 +594,21 @@
   rows(1);
   line(u'c', 0, lineValue(1, 0, u"a"));
   loadSettings();
+  ASSERT_EQ(s().lines.size(), 3u);
+  ASSERT_TRUE(s().lines[1]);
+  ASSERT_NE(s().lines[1]->font, nullptr);
+  EXPECT_EQ(s().lines[1]->font->size, 10);
   // The handle is saved before the reload, which destroys the FontSpec that owns it.
   HFONT first = s().lines[1]->font->handle.get();
+  // GetObjectType answers zero for a null handle too, so the check after the reload shows a
+  // release only if the handle names a font now.
+  ASSERT_EQ(GetObjectType(first), static_cast<DWORD>(OBJ_FONT));
   font(0, fontValue(12, 400, 0, u"Tahoma"));
   loadSettings();
   EXPECT_EQ(GetObjectType(first), 0u);
-  EXPECT_EQ(s().lines.size(), 3u);
+  ASSERT_EQ(s().lines.size(), 3u);
+  ASSERT_TRUE(s().lines[1]);
+  ASSERT_NE(s().lines[1]->font, nullptr);
   // Changing the entry from 10 to 12 points makes a new request, and the old font must not stay in
   // the cache beside it.
   EXPECT_EQ(liveFonts(), 1);
@@ -607,7 +632,10 @@
   FontSpec* c = resolveFont("tahoma", 10, 400, 0);
   FontSpec* d = resolveFont("Tahoma", 10, 700, 0);
   FontSpec* e = resolveFont("Tahoma", 10, 400, 1252);
-  ASSERT_NE(a, nullptr);
+  // A request that fails gives null, which differs from `a` as well: without this the EXPECT_NE
+  // lines would pass for fonts that were never made.
+  for (FontSpec* font : {a, b, c, d, e}) ASSERT_NE(font, nullptr);
+  EXPECT_EQ(liveFonts(), 4);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   EXPECT_NE(a, d);
@@ -702,24 +730,46 @@
   FontSpec* made[5];
   // Sizes 8 to 12 differ from one another and from the later 20 to 22, so each request needs a
   // slot of its own.
-  for (int i = 0; i < 5; ++i) made[i] = resolveFont("Tahoma", 8 + i, 400, 0);
+  for (int i = 0; i < 5; ++i) {
+    made[i] = resolveFont("Tahoma", 8 + i, 400, 0);
+    ASSERT_NE(made[i], nullptr) << i;
+  }
   ASSERT_EQ(fonts.size(), 5u);
+  EXPECT_EQ(liveFonts(), 5);
+  // Both handles are read now, because a release destroys the FontSpec that holds them.
+  HFONT third = made[2]->handle.get();
+  HFONT fifth = made[4]->handle.get();
   releaseFont(made[2]);  // no line uses it
   // The slot is emptied in place, so the other fonts keep their positions.
   EXPECT_FALSE(fonts[2]);
+  // The empty slot alone would not show that the GDI font is gone too. The handle is queried before
+  // the next font is made, which might be given the same value.
+  EXPECT_EQ(GetObjectType(third), 0u);
+  EXPECT_EQ(liveFonts(), 4);
   releaseFont(made[4]);
+  EXPECT_EQ(GetObjectType(fifth), 0u);
+  EXPECT_EQ(liveFonts(), 3);
   FontSpec* next = resolveFont("Tahoma", 20, 400, 0);
+  // A failed request would give null and so equal the slot it left empty.
+  ASSERT_NE(next, nullptr);
   EXPECT_EQ(fonts[2].get(), next);  // the lowest empty slot first
   FontSpec* after = resolveFont("Tahoma", 21, 400, 0);
+  ASSERT_NE(after, nullptr);
   EXPECT_EQ(fonts[4].get(), after);
   // Slots 2 and 4 are filled again by now, so only this request makes the sequence grow.
   FontSpec* appended = resolveFont("Tahoma", 22, 400, 0);
+  ASSERT_NE(appended, nullptr);
   ASSERT_EQ(fonts.size(), 6u);
   EXPECT_EQ(fonts[5].get(), appended);
+  EXPECT_EQ(liveFonts(), 6);
 }
 
 TEST_F(Fonts, NoGdiObjectOutlivesItsRelease) {
+  // This fixture leaves the registry alone, so values of an earlier test could still be there and
+  // add fonts of their own to the two declared here.
+  deleteKey(SETTINGS_KEY_PATH);
   UniqueKey key = createKey(SETTINGS_KEY_PATH);
+  ASSERT_TRUE(key);
   writeUnits(key.get(), fontValueName(0), fontValue(10, 400, 0, u"Tahoma"));
   writeUnits(key.get(), fontValueName(1), fontValue(12, 700, 1251, u"Tahoma"));
   writeNumber(key.get(), VALUE_CLOCK_LINES, 2);
@@ -733,6 +783,14 @@
   const int baseline = gdi_objects::liveCount();
   // A counter stuck at zero would make the final comparison pass without proving anything.
   ASSERT_GT(baseline, 0);
+  // Rounds that made no font would return to the baseline as well, so one load is inspected: three
+  // lines share two fonts, and the counter has to see both. Other objects may be alive beside them
+  // while the settings are loaded, hence the lower bound.
+  loadSettings();
+  EXPECT_EQ(liveFonts(), 2);
+  EXPECT_GE(gdi_objects::liveCount(), baseline + 2);
+  releaseSettings();
+  EXPECT_EQ(liveFonts(), 0);
   // One object lost per round would add up to 300 at the end.
   for (int i = 0; i < 300; ++i) {
     loadSettings();
